The bench run tests use frames that are all alike: same encode time, same size, same bytes, and a GPU time that is never readable. A bench that mixed up figures between frames, wrote them out of order or dropped the GPU times would still pass. Please cover a run whose frames differ, including one of exactly 16 ms and one whose GPU time cannot be read, and check the printed figures and the stream's contents. Also cover more slow frames than the bench lists, and an encoder failure or refused GPU timer ending the bench without output.

The fixture gives every frame the same cost. `encode_time` is 20 ms, `frame_size` is 3000, and the GPU timer is `test::UnreadableGpuTimer`, whose `read_ms` always returns NaN. That suits exact expectations on the printed text, but it means that one frame cannot be told from another in what the bench reports.

The stream check shows the weakness. It compares `file_size(out)` with 9000, which is three frames of 3000 bytes. `FakeEncoder` fills each frame with one byte value derived from its instance number, so all frames of one encoder are identical. If the bench wrote the second frame twice and lost the third, the file would have the same size and even the same contents.

The percentiles have the same problem. When every frame takes the same time, p50, p95, p99 and the maximum coincide, whatever the bench collected. A bench that repeated the first frame's timing for the whole run would print the same lines. The percentile rule itself can be tested on plain values, but whether a run feeds it the right values needs frames that differ.

GPU times are weaker still. Because the timer never gives a reading, a bench run in this fixture has no finite GPU value, and `percentile_line` returns nothing in that case. Nothing therefore shows that a reading reaches the percentiles or the slow-frame line of its own frame, or that the timer is started before the composition and stopped after it, as `GpuTimer` documents.

I want two small scripted fakes in this test file. `ScriptedEncoder` takes a list of steps, each with a duration and its bytes, and advances the fake clock by the step's duration. `ScriptedGpuTimer` returns readings in order and NaN once they run out. It also records how many compositions had finished at `begin` and at `end`, using the count that `CaptureLog` already keeps.

The alternative is to extend `FakeEncoder` and `EncoderLog` with per-frame times and contents. Those fakes are shared through a header and model the session's encoder, including a probe that stays out of the frame log. A per-frame script is needed only for the bench, so I keep it local and leave the shared fakes alone.

For the timer, the fixture can use the scripted one by default. With `gpu_readings` empty, `read_ms` gives NaN exactly as `UnreadableGpuTimer` does, so the tests that rely on the missing GPU percentile line see the same input as before. A test that wants readings only fills the vector before the run, because the timer is created when `run_bench` asks the environment for it.

The main example has four frames with encode times of 15, 16, 20 and 3 ms. Composition takes 1 ms, so the totals are 16, 17, 21 and 4 ms. Sorted, they are 4, 16, 17, 21, and the documented index ⌊q × (n − 1)⌋ gives 16 for p50, 17 for both p95 and p99, and 21 as the maximum. Under the uniform setup, with 20 ms to encode, all four figures are 21.00. Now a wrong or repeated frame time changes the line.

The first of those frames also settles the boundary. `bench.hpp` speaks of the frames over 16 ms, so a total of exactly 16 ms does not count as slow. The expected count is 2, with lines for frames 1 and 2 only. Their sizes are 2048 and 1024 bytes, so the lines end in 2 KB and 1 KB, and a size attached to the wrong frame is noticed.

The GPU readings for the same run are 0.5, NaN, 2 and 1.25. The finite values sort to 0.5, 1.25, 2, so all three quantiles fall at index 1 and print 1.25, while the maximum is 2.00. Frame 1 must show `gpu NaN` and frame 2 `gpu 2.0`, which ties each reading to its frame. The recorded intervals must run from 0 to 1, 1 to 2, 2 to 3 and 3 to 4 compositions, so each one encloses exactly one composition.

For the stream I compare the whole file with the steps' bytes joined in order, read back through `read_file`. Each step has its own byte value and length, so a swapped, repeated or truncated frame no longer goes unnoticed. For the printed lines I select by prefix instead of comparing the full output. The position of the GPU percentile line among the others is not stated in the header, and this test is about the figures.

The limit on slow-frame lines needs a longer run. `kSlowLinesShown` is 12, so I run 12 frames and then 13, all of 21 ms. Both runs must give twelve indented lines, while the count line must say 12 and then 13. That catches a limit that is one too low or too high, and a count taken after the list was shortened. I do not pin which twelve of the thirteen are shown, since the header gives only the number.

Two failures cannot happen with the present fakes, because `FakeEncoder::encode` always returns a frame and the fixture's timer factory always succeeds. Yet `run_bench` promises that any failure of the encoder or the GPU queries ends the bench. `ScriptedEncoder` reports an error once its steps are used up, so two steps in a run of five make the third encode fail. The composition count must then be 3, which shows that no fourth frame was started. A timer factory that returns an error covers the other case.

Both failure tests require that nothing was printed, because a summary beside an error would look like a finished run. For the error I check that the message contains the source's text, not that it equals it: the header does not say whether `run_bench` puts context in front, although it probably passes the message through unchanged. A failing composition would need a whole second `DesktopCapture`, since `FakeCapture` is final and its `compose_frame` always succeeds, so I leave that aside here.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -24,6 +27,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One frame of the scripted encoder: how long it takes and the bytes it gives.
+struct EncodeStep {
+    Duration time{};
+    Bytes data;
+};
+
+// Encodes one step per frame, and fails once the steps are used up.
+class ScriptedEncoder final : public Encoder {
+public:
+    ScriptedEncoder(std::vector<EncodeStep> steps, FakeClock& clock)
+        : steps_(std::move(steps)), clock_(clock) {}
+
+    std::string name() const override { return "scripted"; }
+    Codec codec() const override { return Codec::H264; }
+    Result<EncodedFrame> encode(bool keyframe) override {
+        if (next_ == steps_.size()) return make_error("encoder lost");
+        const EncodeStep& step = steps_[next_++];
+        clock_.advance(step.time);
+        return EncodedFrame{ByteView(step.data), keyframe};
+    }
+    Status set_bitrate(std::uint32_t) override { return {}; }
+
+private:
+    std::vector<EncodeStep> steps_;
+    FakeClock& clock_;
+    std::size_t next_ = 0;
+};
+
+// The number of compositions done at the begin and at the end of each timed interval.
+using GpuIntervals = std::vector<std::pair<int, int>>;
+
+// Gives one reading per frame, and NaN once the readings are used up.
+class ScriptedGpuTimer final : public GpuTimer {
+public:
+    ScriptedGpuTimer(std::vector<double> readings, const CaptureLog& log, GpuIntervals& intervals)
+        : readings_(std::move(readings)), log_(log), intervals_(intervals) {}
+
+    void begin() override { composed_at_begin_ = log_.composed; }
+    void end() override { intervals_.emplace_back(composed_at_begin_, log_.composed); }
+    double read_ms() override { return next_ < readings_.size() ? readings_[next_++] : kNaN; }
+
+private:
+    std::vector<double> readings_;
+    const CaptureLog& log_;
+    GpuIntervals& intervals_;
+    int composed_at_begin_ = 0;
+    std::size_t next_ = 0;
+};
 
 // The index is floor(q * (n - 1)) in the sorted values. For the four values 1 to 4, p50 is at
 // floor(1.5) = 1, giving 2, and p95 is at floor(2.85) = 2, giving 3.
@@ -81,12 +133,28 @@
         encoder_log.encode_time = 20ms;
         encoder_log.frame_size = 3000;
         environment.clock = clock.function();
-        // A timer without readings leaves the GPU time as NaN, so the GPU percentile line is left
-        // out.
-        environment.gpu_timer = [](const DesktopCapture&) -> Result<std::unique_ptr<GpuTimer>> {
-            return std::unique_ptr<GpuTimer>(std::make_unique<test::UnreadableGpuTimer>());
+        // Unless a test sets readings, the timer leaves the GPU time as NaN, so the GPU percentile
+        // line is left out.
+        environment.gpu_timer = [this](const DesktopCapture&) -> Result<std::unique_ptr<GpuTimer>> {
+            return std::unique_ptr<GpuTimer>(
+                std::make_unique<ScriptedGpuTimer>(gpu_readings, capture_log, gpu_intervals));
         };
         environment.print = [this](std::string_view line) { lines.emplace_back(line); };
+    }
+
+    std::vector<std::string> lines_starting_with(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The bench ended with an error that carries this text, and printed nothing.
+    void expect_failed(const Status& done, const std::string& text) const {
+        ASSERT_FALSE(done.ok());
+        EXPECT_NE(done.error().message.find(text), std::string::npos) << done.error().message;
+        EXPECT_TRUE(lines.empty());
     }
 
     // The clock and logs are declared before the fakes built from them, since members are
@@ -99,6 +167,8 @@
     BenchEnvironment environment;
     std::vector<std::string> lines;
     test::TempDir dir;
+    std::vector<double> gpu_readings;  // one per frame, set before the run
+    GpuIntervals gpu_intervals;
 };
 
 TEST_F(BenchRun, PrintsTheSummaryPercentilesAndSlowFramesAndWritesTheStream) {
@@ -129,6 +199,41 @@
     EXPECT_EQ(file_size(out), 9000u);
 }
 
+TEST_F(BenchRun, FramesThatDifferKeepTheirOwnFigures) {
+    // With 1 ms to compose the totals are 16, 17, 21 and 4 ms. The first is exactly at the mark,
+    // which is not over it.
+    const std::vector<EncodeStep> steps{{15ms, Bytes(3, 0x10)},
+                                        {16ms, Bytes(2048, 0x11)},
+                                        {20ms, Bytes(1024, 0x12)},
+                                        {3ms, Bytes(5, 0x13)}};
+    ScriptedEncoder scripted(steps, clock);
+    gpu_readings = {0.5, kNaN, 2, 1.25};
+    const std::string out = dir.file("stream.h264");
+    const Status done = run_bench(capture, scripted, 4, 60, out, environment);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_starting_with("total ms"),
+              (Lines{"total ms   : p50 16.00  p95 17.00  p99 17.00  max 21.00"}));
+    EXPECT_EQ(lines_starting_with("encode"),
+              (Lines{"encode     : p50 15.00  p95 16.00  p99 16.00  max 20.00"}));
+    // Ranked over the three finite readings; the NaN still shows in the line of its own frame.
+    EXPECT_EQ(lines_starting_with("compose gpu"),
+              (Lines{"compose gpu: p50 1.25  p95 1.25  p99 1.25  max 2.00"}));
+    EXPECT_EQ(lines_starting_with("2 frames over"), (Lines{"2 frames over 16 ms"}));
+    EXPECT_EQ(lines_starting_with("  #"),
+              (Lines{"  #1: total 17.0 = compose 1.0 (gpu NaN) + encode 16.0, 2 KB",
+                     "  #2: total 21.0 = compose 1.0 (gpu 2.0) + encode 20.0, 1 KB"}));
+    // Each timed interval holds exactly one composition.
+    EXPECT_EQ(gpu_intervals, (GpuIntervals{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+
+    Bytes stream;
+    for (const EncodeStep& step : steps) stream.insert(stream.end(), step.data.begin(), step.data.end());
+    const Result<Bytes> written = read_file(out);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, stream);
+}
+
 TEST_F(BenchRun, FramesWaitForTheirDeadline) {
     // One acquisition of 1 ms, 1 ms to compose and 2 ms to encode bring frame 0 to its end at 4
     // ms.
@@ -144,6 +249,17 @@
     EXPECT_EQ(lines[0], "3 frames in 0.04s, 5 desktop updates, 1 IDR, avg 1945.9 kbps") << lines[0];
 }
 
+TEST_F(BenchRun, TheSlowCountIncludesFramesBeyondTheLinesShown) {
+    // Every frame takes 21 ms. Twelve slow frames get a line each; of thirteen, one gets none.
+    for (const std::uint32_t frames : {12u, 13u}) {
+        lines.clear();
+        const Status done = run_bench(capture, encoder, frames, 60, std::nullopt, environment);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        EXPECT_EQ(lines_starting_with("  #").size(), kSlowLinesShown) << frames;
+        EXPECT_EQ(lines_starting_with(format("{} frames over 16 ms", frames)).size(), 1u) << frames;
+    }
+}
+
 TEST_F(BenchRun, ZeroFramesPrintOnlyTheSummaryAndTheSlowCount) {
     const Status done = run_bench(capture, encoder, 0, 60, std::nullopt, environment);
     ASSERT_TRUE(done.ok());
@@ -170,5 +286,20 @@
     EXPECT_EQ(done.error().message.rfind(unwritable, 0), 0u) << done.error().message;
 }
 
+TEST_F(BenchRun, AnEncoderFailureEndsTheBench) {
+    // Two steps for five frames: the third encode fails, and no fourth frame is composed.
+    ScriptedEncoder scripted({{2ms, Bytes(1, 0x10)}, {2ms, Bytes(1, 0x11)}}, clock);
+    expect_failed(run_bench(capture, scripted, 5, 60, std::nullopt, environment), "encoder lost");
+    EXPECT_EQ(capture_log.composed, 3);
+}
+
+TEST_F(BenchRun, ARefusedGpuTimerEndsTheBench) {
+    environment.gpu_timer = [](const DesktopCapture&) -> Result<std::unique_ptr<GpuTimer>> {
+        return make_error("timestamp query refused");
+    };
+    expect_failed(run_bench(capture, encoder, 5, 60, std::nullopt, environment),
+                  "timestamp query refused");
+}
+
 }  // namespace
 }  // namespace veilcast
